Test PNGs of every size carry their pixels in a single IDAT chunk, so they never exercise a decoder on image data spread over several chunks, as real files often have it. Larger test images should spread theirs over consecutive IDAT chunks; small ones should stay byte for byte the same.

At present pngBytes passes the whole result of stored(rows) to one appendChunk call named IDAT, whatever the image size. That is valid PNG, but encoders commonly cut the zlib stream into pieces and write consecutive IDAT chunks, which a decoder has to join before inflating. No image built here has that shape, so a loader that reads just the first IDAT chunk would pass every test based on these files.

I want to cut the finished stream into pieces of at most 8192 bytes and write each piece through appendChunk, so that each gets its own length and CRC. The cut belongs after stored, not inside it. The 65535-byte limit there concerns deflate blocks, whereas chunk boundaries may fall anywhere in the stream, even inside a block header or the checksum. Tying chunks to blocks would hide exactly that case, and it would need far larger images before a second chunk appeared. A fixed size also leaves the signature of pngBytes alone, so callers need no new argument.

A 16 by 16 image has 16 rows of 65 bytes, which is 1040 bytes. The zlib header, one block header and the checksum bring the stream to 1051 bytes. It goes into one IDAT chunk now and still will, with identical bytes. The bitmap tests use images of that size and smaller, including one they name broken, so their input does not move. A 64 by 64 image has a stream of 16459 bytes. Today that is one chunk; afterwards it is three, of 8192, 8192 and 75 bytes, and the file grows by 24 bytes for the two extra sets of length, name and CRC.

A stream of exactly 8192 bytes must stay in one chunk, with no empty chunk after it, so the loop runs only while bytes remain. The comment at the top of the file also has to say that there can be more than one IDAT chunk. A test worth having later would load an image such as the 64 by 64 one and compare pixels from its last rows, because those are lost if the later chunks are ignored.

@@ -1,7 +1,8 @@
 /*
  * Builds an uncompressed PNG in memory. Each row of RGBA pixels gets a leading filter byte of 0,
- * and the rows go into a zlib stream of stored blocks. The file is the signature followed by IHDR,
- * IDAT and IEND chunks, each with its length and CRC.
+ * and the rows go into a zlib stream of stored blocks. The file is the signature followed by an
+ * IHDR chunk, one or more IDAT chunks that share the stream, and an IEND chunk, each with its
+ * length and CRC.
  */
 #include "tests/editor/png_bytes.h"
 
@@ -38,6 +39,18 @@
     appendNumber(file, static_cast<std::uint32_t>(content.size()));
     file.insert(file.end(), named.begin(), named.end());
     appendNumber(file, crcOf(named));
+}
+
+/// The zlib stream in consecutive IDAT chunks, which a decoder has to join.
+void appendImageData(Bytes& file, const Bytes& stream)
+{
+    // Small images fit in one chunk; the cuts in larger ones ignore rows and stored blocks.
+    constexpr std::size_t kChunk = 8192;
+    for (std::size_t from = 0; from < stream.size(); from += kChunk) {
+        const std::size_t size = std::min(kChunk, stream.size() - from);
+        const std::uint8_t* const first = stream.data() + from;
+        appendChunk(file, "IDAT", Bytes(first, first + size));
+    }
 }
 
 /// Blocks of stored bytes in a zlib stream.
@@ -92,7 +105,7 @@
 
     Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     appendChunk(file, "IHDR", head);
-    appendChunk(file, "IDAT", stored(rows));
+    appendImageData(file, stored(rows));
     appendChunk(file, "IEND", {});
     return file;
 }
